The rule for what counts as one character is written down more than once in the UTF-8 and UTF-16 code. Surrogate units are recognised by two identical sets of helpers, the pair test exists separately for converting and for measuring, and the handling of a malformed UTF-8 sequence is split between the decoder and its caller. Please state each rule in one place and have the UTF-8/UTF-16 conversions, the GBK width functions and the search for a character outside GBK rely on it, so they cannot drift apart. Results must stay exactly as they are.

The code asks the same question in several places: where does this character end, and what is it? `Utf16ToUtf8` answers it inline with `IsHighSurrogate` and `IsLowSurrogate`. The width functions answer it through `CharacterUnits`, which uses `IsHighUnit` and `IsLowUnit`. Those two pairs of predicates test the same ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and differ only in parameter type.

The duplication matters because the answers have to agree. The name rules both cut typed text with `CutToGbkWidth` and look for a bad character with `FirstCharacterOutsideGbk`, while other callers convert similar text with `Utf16ToUtf8`. If someone adjusts the treatment of a lone surrogate in one pair test and misses the other, a text is measured by one rule and converted by another. The two agree today, so this is a maintenance weakness and not a wrong result.

The UTF-8 side has a related problem. `DecodeUtf8At` needs the sequence length passed in, returns a `bool`, and writes the code point through a reference. What a failure costs, one U+FFFD and one byte, is decided in the loop of `Utf8ToUtf16`. The decoder's own comment says it returns the code point or nothing, which does not match its signature. To learn how malformed input behaves, one has to read the length function, the decoder and the loop together.

I want one reader per encoding. Each takes a text and a position and returns a small `Character` struct with the code point and the number of bytes or units it occupies. `ReadUtf8` covers the lead byte, the continuation bytes, the range checks and the cost of a failure. `ReadUtf16` covers pairs and lone surrogates. Each loop then only reads, uses the answer and advances by `length`.

A smaller step would be to delete `IsHighUnit` and `IsLowUnit` and let `CharacterUnits` call the other predicates. That removes the duplicate ranges but leaves two pair tests, and `Utf16ToUtf8` would still assemble its code point apart from the width code. Returning the code point together with the length is what lets every UTF-16 loop share one test.

I also considered an iterator or a helper that takes a callback per character. `CutToGbkWidth` has to stop early, and `FirstCharacterOutsideGbk` needs the original units and not the code point, so a callback would need a stop signal and extra arguments. Plain functions returning a struct fit the existing style better.

A malformed character reads as `kReplacement`, so that constant becomes a `char32_t`. `Utf8ToUtf16` can then pass every code point to `AppendCodePoint`, because 0xFFFD is below 0x10000 and is appended as a single unit, just as the direct `push_back` does now. A correctly encoded U+FFFD, the bytes EF BF BD, has the same code point but a length of 3, while a malformed sequence has a length of 1. The loop therefore advances correctly in both cases without a separate flag.

The lone surrogate deserves care because it has two meanings here. For conversion it becomes U+FFFD, and `ReadUtf16` returns exactly that with a length of 1. For measuring it counts 2, and U+FFFD also falls into the class that gets 2, so the width can be computed from the code point alone. `FirstCharacterOutsideGbk`, however, returns the character it finds, and that must remain the caller's own unit. I use only `length` from the reader there and keep slicing the original text with `substr`.

The width rule becomes a function of a code point: 1 below 0x80, 2 below 0x10000, and 4 above. That matches the present rule, since a valid pair always decodes to at least 0x10000 and no single unit reaches it. It stays next to `GbkWidth` and `CutToGbkWidth`, which are the functions that need it.

Take `CutToGbkWidth` with "a", the character 中 and the pair D83D DE00, and a limit of 6. The present condition allows "a" at width 1 and 中 at width 3, then computes 3 + 4 = 7 for the pair and stops, leaving the first two units. To get there it measures each accepted character twice, once in the condition and once in the body. With the reader, the running width goes 1, 3, 7, the loop breaks at 7 before `at` moves, and the result is the same two units. The width may exceed the limit at that point, but it is a local value that nothing uses afterwards.

For the UTF-8 side, take the bytes E0 80 80. The present decoder accepts the length 3, computes 0, rejects it as below 0x800, and the loop appends U+FFFD and moves one byte. The two 0x80 bytes cannot lead a sequence, so each gives another U+FFFD, three in total. `ReadUtf8` applies the same limits and returns a length of 1 each time, so the output is again three replacements. It would be tempting to give one replacement for the whole broken sequence, but that changes what callers get and is a separate decision.

Both readers index the text at the given position without checking it, so the position has to lie inside the text. Every loop tests that before it reads, and I state the requirement in the comments. Empty input never reaches a reader. `ReadUtf8` checks a cut-off sequence against the text size before it touches any continuation byte, and `ReadUtf16` checks `at + 1` before it looks at the second unit.

The sequence length becomes a `std::size_t`, because it is added to a position and stored in `Character::length`. Keeping it an `int` would need a cast in the braced return and would mix signed and unsigned arithmetic. In `FirstCharacterOutsideGbk` I advance `at` right after taking the slice, so the `continue` for a real question mark still moves on. Leaving the advance at the end of the body would make that path loop forever.

The tests should pin equality with today's results. Useful UTF-8 cases are "\xC3(" giving U+FFFD and "(", E0 80 80 giving three replacements, an encoded surrogate, and a sequence cut off at the end. For UTF-16, a high surrogate at the very end, a low surrogate alone and two high surrogates followed by a low one should be converted, measured and cut, since those are the inputs where separate pair tests could disagree. A text with "?" before a character that GBK lacks covers the advance past the question mark. The existing round trip through both conversions continues to apply unchanged.

@@ -7,13 +7,21 @@
 namespace tockle {
 namespace {
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One character read out of a text: its code point, and the bytes or units it takes there.
+// A malformed one has kReplacement for its code point.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char32_t value) { return IsHighSurrogate(value) || IsLowSurrogate(value); }
 
 // Length of the UTF-8 sequence a lead byte announces, 0 for a byte that cannot lead.
-int Utf8SequenceLength(uint8_t lead) {
+std::size_t Utf8SequenceLength(uint8_t lead) {
   if (lead < 0x80) return 1;
   // 0xC0 and 0xC1 are left out because they only lead overlong two-byte forms; leads above 0xF4
   // could only give code points past U+10FFFF.
@@ -34,22 +42,38 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-// Decodes one sequence at `pos`; returns its code point or nothing when malformed.
-bool DecodeUtf8At(std::string_view utf8, std::size_t pos, int length, char32_t& cp) {
+// Reads the character at `pos`, which must lie inside the text. A malformed sequence takes only its
+// first byte, so reading resumes at the very next one: "\xC3(" gives U+FFFD and then '('.
+Character ReadUtf8(std::string_view utf8, std::size_t pos) {
+  static constexpr Character kMalformed{kReplacement, 1};
+  const auto lead = static_cast<uint8_t>(utf8[pos]);
+  const std::size_t length = Utf8SequenceLength(lead);
   // A sequence cut off by the end of the text is malformed.
-  if (pos + length > utf8.size()) return false;
+  if (length == 0 || pos + length > utf8.size()) return kMalformed;
   static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The mask keeps the lead's payload bits: 7, 5, 4 or 3 of them for lengths 1 to 4.
-  cp = static_cast<uint8_t>(utf8[pos]) & kLeadMask[length];
-  for (int i = 1; i < length; ++i) {
+  char32_t cp = lead & kLeadMask[length];
+  for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<uint8_t>(utf8[pos + i]);
-    if ((byte & 0xC0) != 0x80) return false;
+    if ((byte & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (byte & 0x3F);
   }
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF, and encoded
   // surrogates.
-  return cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (cp < kSmallest[length] || cp > 0x10FFFF || IsSurrogate(cp)) return kMalformed;
+  return {cp, length};
+}
+
+// Reads the character at `at`, which must lie inside the text. A surrogate pair takes two units,
+// everything else one; a surrogate without its partner is malformed.
+Character ReadUtf16(std::u16string_view text, std::size_t at) {
+  const char32_t unit = text[at];
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+    return {cp, 2};
+  }
+  return {IsSurrogate(unit) ? kReplacement : unit, 1};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -76,19 +100,10 @@
   std::u16string out;
   // Each byte yields at most one unit, so the byte count is enough room.
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    const int length = Utf8SequenceLength(static_cast<uint8_t>(utf8[pos]));
-    char32_t cp = 0;
-    // A bad sequence costs one replacement and resumes at the very next byte: "\xC3(" gives U+FFFD
-    // and then '('.
-    if (length == 0 || !DecodeUtf8At(utf8, pos, length, cp)) {
-      out.push_back(kReplacement);
-      ++pos;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    pos += length;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Character character = ReadUtf8(utf8, pos);
+    AppendCodePoint(out, character.codePoint);
+    pos += character.length;
   }
   return out;
 }
@@ -97,16 +112,10 @@
   std::string out;
   // A single unit never takes more than three bytes, and a pair takes four for its two units.
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = ReadUtf16(text, at);
+    AppendUtf8(out, character.codePoint);
+    at += character.length;
   }
   return out;
 }
@@ -128,19 +137,11 @@
 
 namespace {
 
-bool IsHighUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// UTF-16 units of the character at `at`.
-std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
-  return IsHighUnit(text[at]) && at + 1 < text.size() && IsLowUnit(text[at + 1]) ? 2 : 1;
-}
-
-std::size_t CharacterWidth(std::u16string_view text, std::size_t at) {
-  // Widths: 1 below 0x80, 4 for a surrogate pair, 2 for every other unit, a lone surrogate
-  // included.
-  if (text[at] < 0x80) return 1;
-  return CharacterUnits(text, at) == 2 ? 4 : 2;
+// Widths: 1 below 0x80, 4 beyond the basic plane, 2 for everything else. A lone surrogate is read
+// as U+FFFD and so counts 2.
+std::size_t CodePointWidth(char32_t cp) {
+  if (cp < 0x80) return 1;
+  return cp < 0x10000 ? 2 : 4;
 }
 
 }  // namespace
@@ -149,8 +150,11 @@
   std::size_t width = 0;
   // Steps by whole characters so a pair is counted once: "a", one CJK character and one pair give
   // 1 + 2 + 4 = 7.
-  for (std::size_t at = 0; at < text.size(); at += CharacterUnits(text, at))
-    width += CharacterWidth(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = ReadUtf16(text, at);
+    width += CodePointWidth(character.codePoint);
+    at += character.length;
+  }
   return width;
 }
 
@@ -159,16 +163,20 @@
   std::size_t at = 0;
   // Stops at the first character that does not fit whole and never splits a pair; a limit of 0
   // gives an empty view.
-  while (at < text.size() && width + CharacterWidth(text, at) <= maxBytes) {
-    width += CharacterWidth(text, at);
-    at += CharacterUnits(text, at);
+  while (at < text.size()) {
+    const Character character = ReadUtf16(text, at);
+    width += CodePointWidth(character.codePoint);
+    if (width > maxBytes) break;
+    at += character.length;
   }
   return text.substr(0, at);
 }
 
 std::optional<std::u16string> FirstCharacterOutsideGbk(std::u16string_view text) {
-  for (std::size_t at = 0; at < text.size(); at += CharacterUnits(text, at)) {
-    const std::u16string_view character = text.substr(at, CharacterUnits(text, at));
+  for (std::size_t at = 0; at < text.size();) {
+    // The caller gets the text's own units back, so a lone surrogate is not turned into U+FFFD here.
+    const std::u16string_view character = text.substr(at, ReadUtf16(text, at).length);
+    at += character.size();
     // A real question mark is skipped so it is not taken for a character whose conversion came
     // back as "?".
     if (character == u"?") continue;
